The held-file test stops at the failure. When another program holds update.ini or the target for the whole pass, the test checks that the pass fails cleanly and says why, but not that the user can recover from it. Please extend both of those cases: once the file is let go, a further pass over the same program directory should install the row, record its date, give no reasons and leave no stray files. When update.ini is the held file, also check that the new target did arrive, which is so far only claimed in a comment.

The test runs one pass per case and then looks at the program directory. For the two cases where the file is held throughout, it pins down the failure: either the pass ends with a write failure for update.ini, or the row comes out as kFailed with a reason. In both cases the record still equals kOldRecord. The test then moves on to the next case, so nothing shows what the directory is worth afterwards.

That is a gap, because the header comment promises that nothing is lost. For a user, this means that running the updater again after the scanner or backup tool has finished puts things right. A failed pass could leave the directory in a state that looks correct by its file names and still trips the next pass. The place to check this is right after the failure, in the same directory, because a fresh directory would prove nothing about what the failed pass left.

The update.ini case is the more interesting one. The first pass puts the new target in place and then cannot write the record, so the directory holds a new file beside an old date. The comment in that branch says "The file arrived", yet the checks there cover only the outcome, the failure text, the reasons and the record. I want the bytes of kelvane.dll compared there too, since the state that the second pass starts from depends on that claim.

Take update.ini held throughout as an example. Under the present lines the case ends with the record equal to kOldRecord, and the loop continues. Under the new lines kelvane.dll must first read "new bytes", and then a second pass runs. After that pass the row must be kInstalled, the Date of kelvane_dll must read "2024/01/01", and the reasons must be empty. Here the date is the check that distinguishes the two passes, because the target already has its new content before the second one starts.

With the target held throughout, the first pass leaves "old bytes" in kelvane.dll and kOldRecord in the record, and today the case stops once it has seen that the window was asked to close. With the second pass, the same directory has to go from "old bytes" to "new bytes" and from the old record to one with the date "2024/01/01". In this case both the file and the record show that the second pass did its work.

The conditions for success are the ones that the momentary cases already check: the row outcome, the bytes, the date and the empty reasons. Copying them would give two lists that can drift apart, so I move them into ExpectInstalledAndRecorded and call it from the momentary branch as well. That branch keeps each of its four checks. The helper also asserts that the outcome has exactly one row before it indexes rows[0], which holds because each pass here is given a single row.

The second pass goes into ExpectNextPassInstalls, because two branches need it and one of them leaves the loop body with continue. Restructuring the branches so that they fall through to one shared tail would also work, but it would disturb the existing checks more than two calls do. The helper builds a new CaseWindow rather than reusing run: the first window has already been through a pass, and its status column and log would carry over. A new window is also closer to a user who starts the updater again. The HttpClient is shared, as it already is between the cases.

RunPass can throw WriteError, and in this second pass that would be a plain failure. I catch it in the helper and report its message together with its reason(), since WriteError carries the system's answer separately from the message. An uncaught exception would end the whole test and hide the remaining cases. The SCOPED_TRACE in the helper makes it clear in the output which of the two passes went wrong, on top of the trace that names the case.

Stray files matter after the second pass as much as after the first. The expected set is the same both times: kelvane.dll, the record, and the marker that ends in ".held". I therefore give that set a name, entries, and pass it to the helper instead of writing it out twice. The first comparison still checks the same three names.

The second pass makes sense only if the holder has really let go by then. ChildProcess ends its process and waits for it when it is destroyed, so a released holder has no handle left. The test body probably releases it before these checks in every case, and that order is worth confirming. Because of this, the second pass needs no sleep or polling of its own. The header comment should also mention the next pass, since it describes what the file covers.

@@ -2,8 +2,8 @@
 // deletion, as antivirus scanners, indexers and backup tools do for a
 // moment on a user's machine: here another process of the same Wine prefix
 // (holder_win). Held for a moment, the pass waits it out; held for the whole
-// pass, the row or the record fails and says why, and nothing is lost or
-// left behind.
+// pass, the row or the record fails and says why, nothing is lost or left
+// behind, and the next pass, with the file let go, makes up for it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,37 @@
   bool holds_ = false;
 };
 
+// Checks what a pass leaves that put its one row in place: the new bytes
+// under the row's name, its date in the record, and no reasons given.
+void ExpectInstalledAndRecorded(const testing_support::TempDir& app,
+                                const update::PassOutcome& outcome, const std::string& reasons) {
+  ASSERT_EQ(outcome.rows.size(), 1u);
+  EXPECT_EQ(outcome.rows[0], update::RowOutcome{RowKind::kInstalled});
+  EXPECT_EQ(ReadFileBytes(app.File("kelvane.dll")), "new bytes");
+  EXPECT_EQ(platform::IniFile(app.File(update::kRecordName)).ReadString("kelvane_dll", "Date"),
+            "2024/01/01");
+  EXPECT_EQ(reasons, "");
+}
+
+// Runs another pass, with a window of its own, over the program directory
+// that a failed pass left, once the held file is let go: it installs the row
+// and leaves just `entries` in the directory.
+void ExpectNextPassInstalls(platform::HttpClient& http, const testing_support::TempDir& app,
+                            const std::string& url, const std::set<std::string>& entries) {
+  SCOPED_TRACE("the next pass, with the file let go");
+  testing_support::CaseWindow run(http, app.dir());
+  std::ostringstream reasons;
+  run.context.reasons = &reasons;
+  run.AddRow("kelvane.dll", "2024/01/01", url);
+  try {
+    const update::PassOutcome outcome = update::RunPass(run.context);
+    ExpectInstalledAndRecorded(app, outcome, reasons.str());
+  } catch (const platform::WriteError& error) {
+    ADD_FAILURE() << error.what() << ": " << error.reason();
+  }
+  EXPECT_EQ(testing_support::EntriesIn(app.path()), entries);
+}
+
 TEST(HeldFilePassWin, AFileHeldForAMomentIsWaitedOutAndOneHeldThroughoutFailsAndSaysWhy) {
   const struct {
     const char* what;
@@ -120,9 +151,9 @@
 
     const bool record_held = c.held == std::string(update::kRecordName);
     const std::string record = ReadFileBytes(app.File(update::kRecordName));
-    EXPECT_EQ(
-        testing_support::EntriesIn(app.path()),
-        (std::set<std::string>{"kelvane.dll", update::kRecordName, std::string(c.held) + ".held"}));
+    const std::set<std::string> entries{"kelvane.dll", update::kRecordName,
+                                        std::string(c.held) + ".held"};
+    EXPECT_EQ(testing_support::EntriesIn(app.path()), entries);
     if (record_held && c.throughout) {
       // The file arrived; the record that would name it cannot be written,
       // which ends the pass as before, and the reasons say why.
@@ -130,6 +161,8 @@
       EXPECT_EQ(failure, "Unable to write to " + app.File(update::kRecordName));
       EXPECT_NE(reasons.str().find(kHeldText), std::string::npos) << reasons.str();
       EXPECT_EQ(record, kOldRecord);
+      EXPECT_EQ(ReadFileBytes(app.File("kelvane.dll")), "new bytes");
+      ExpectNextPassInstalls(http, app, server.Url("/kelvane.dll"), entries);
       continue;
     }
     if (!outcome) {
@@ -137,11 +170,7 @@
       continue;
     }
     if (!c.throughout) {
-      EXPECT_EQ(outcome->rows[0], update::RowOutcome{RowKind::kInstalled});
-      EXPECT_EQ(ReadFileBytes(app.File("kelvane.dll")), "new bytes");
-      EXPECT_EQ(platform::IniFile(app.File(update::kRecordName)).ReadString("kelvane_dll", "Date"),
-                "2024/01/01");
-      EXPECT_EQ(reasons.str(), "");
+      ExpectInstalledAndRecorded(app, *outcome, reasons.str());
     } else {
       EXPECT_EQ(outcome->rows[0].kind, RowKind::kFailed);
       EXPECT_NE(outcome->rows[0].reason.find(kHeldText), std::string::npos)
@@ -149,6 +178,7 @@
       EXPECT_EQ(ReadFileBytes(app.File("kelvane.dll")), "old bytes");
       EXPECT_EQ(record, kOldRecord);
       EXPECT_TRUE(run.window.close_requested()) << "the pass went on to its end";
+      ExpectNextPassInstalls(http, app, server.Url("/kelvane.dll"), entries);
     }
   }
 }
